The mock screens are there to judge the archive's art in place, but they show too little of it. The sample board is described as having two growing items, yet it draws none. Highlighting appears for one kind at one frame, and only one of the five baskets is shown.

Make the two growing items appear wherever the sample board is used. Also write mock-growth.png and mock-highlight.png, showing stages from first to last for all five kinds on the field, and mock-basket-0.png to mock-basket-4.png. Keep the existing file names, with mock-basket.png still showing basket 3.

The comment above the `rows` table in `playField` promises a board with a few groups, one item selected and two growing. The loop handles the growing items by testing for row 6, column 6 and for row 1, column 1. Before it reaches that test, however, it reads the character at the square and continues when that character is a dot.

Both of those squares hold a dot. Row 1 is "0.11.3.4", so column 1 is empty, and row 6 is "4.22.1..", so column 6 is empty. The branch that would draw growth frame 9 or 3 is therefore unreachable, and every item on the board is drawn either at frame 15 or as the selected one. The selected square does work: row 2 is "2204.344", and its column 3 holds a 4.

The second gap is coverage. The only highlight drawn is element 2 of kind 4's group, because just one square is selected. The only basket is `res::basketPictures + 3`. The archive constants give five growth groups, five highlight groups and five basket groups, so most of this art never appears over the real backdrop, which is the purpose of these screens.

Both problems come from the same place. `playField` fixes the board's contents and decides, square by square, which archive group to draw from. As long as the layout is tied to the drawing, another board means another special case in the condition. I want the board to be a value that is passed in, so that the loop only has to place pictures.

A square needs two numbers: an archive group and an element within it. That covers a grown item, a growing one and a highlighted one without a separate state for each. Group 0 can stand for an empty square, since entry 0 is the game palette and can never be a picture group. I keep the squares in a plain 8 by 8 array inside a struct, which can be returned by value and starts out empty through its member defaults.

For the sample board, the text table stays as it is, because it is easy to read and defines the groups of items. The selected square still takes its kind from the table. The two growing items are then set directly on the squares that the table leaves empty. I could instead replace the two dots with digits and keep the old condition, and that would repair the growing items. It would still leave the layout locked inside the drawing loop, and the stage screens could not reuse it.

With row 1, column 1 as an example, x is 355 + 25 - 33 = 347 and y is 122 + 21 + 12 = 155. Today the loop reads a dot there and draws nothing. Afterwards the square holds frame 9 of kind 2's growth group, and it is drawn at that position. Row 6, column 6 works the same way: it comes out at (307, 320) with frame 3 of kind 0, where nothing is drawn now.

The stage screens give each kind one row and spread its group over the eight columns. The column number is multiplied by the last element's index and divided by 7, in integer arithmetic. For a group of 16 elements the columns show elements 0, 2, 4, 6, 8, 10, 12 and 15, so both the first and the last are always present. For a group with fewer than eight elements some of them repeat, but the index never passes the end. Taking the count from the opened group means I don't have to assume how many frames a highlight has.

Eight columns cannot show all 16 growth frames, and I accept that. Splitting a kind over two rows would need ten rows, which the board does not have. Evenly spaced stages on the true grid are enough to judge size, position and overlap, and rows 5 to 7 stay empty. Growth and highlight get separate files because together they would also need ten rows.

For the baskets I compose one screen per kind, each from a fresh field, since drawing one basket over another would mix them. The present code uses element 2 of group 3. The other groups probably have the same shape, but I have not confirmed it, so the element index is limited to the last one in the group. Group 3 already supplies element 2 today, so its choice of picture does not change.

The established name mock-basket.png has to survive, because someone may compare it from run to run. The loop writes it from the same screen as mock-basket-3.png. The duplicate file is cheap, and the numbered set is then complete without a hole at 3. The stage screens use the score 137, which the play screen already uses, so they bring in no new digits.

The way results are combined matters here, because there are seven more files to save. The comment beside the first save says that later saves are written as `save(...) && ok`, so that each still runs after an earlier one fails. The new saves follow that form, including those inside the loop. The caller in `main.cpp` tests the single boolean result, and it now also learns about a failure in any of the new files. The signature of `writeMockScreens` does not change.

Painting order is worth preserving too, because neighbouring items may overlap on the diagonal grid. The loop keeps going row by row and column by column, with the same position formulas, so the items that are visible today keep their places and their stacking. What does change in mock-play.png, mock-basket.png and mock-menu.png is the pair of growing items, wherever an overlay doesn't cover them. Anyone holding older copies of these images should expect that difference.

A test should pin down that the squares at row 1, column 1 and row 6, column 6 receive pictures, ideally with a small archive whose frames have distinct colours. It should also check that the first and last columns of a stage row show the first and last elements of that kind's group. Finally, it should check that mock-basket.png and mock-basket-3.png are identical and that all the new files exist after a successful call.

@@ -1,13 +1,14 @@
 /*
- * Composes sample screens from the archive's own pictures (play field, basket, menu, high-score
- * table and title) into screen-sized index buffers with the game's draw routines. Each buffer is
- * then written as a PNG through its palette. playField lays down the base shared by the first
- * three screens, and writeMockScreens adds each screen's overlays in painting order before saving
- * it. A failed save does not stop the others, and the result is true only if every file was
- * written.
+ * Composes sample screens from the archive's own pictures (play field, each kind's growth,
+ * highlight and basket, menu, high-score table and title) into screen-sized index buffers with
+ * the game's draw routines. Each buffer is then written as a PNG through its palette. playField
+ * lays down a given board as the base of every screen but the last two, and writeMockScreens adds
+ * each screen's overlays in painting order before saving it. A failed save does not stop the
+ * others, and the result is true only if every file was written.
  */
 #include "resdump/Mock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 struct Screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(screenBytes, 0);
     BackBuffer buffer{pixels.data()};
+};
+
+// The growth, highlight and basket entries each hold one group per kind, kinds 0..4 in order.
+constexpr int32_t kindCount = 5;
+constexpr int boardSize = 8;
+
+// What one square of the board shows: element `frame` of archive group `group`. Group 0 means an
+// empty square, since entry 0 is the palette and never a group of pictures.
+struct Square {
+    int32_t group = 0;
+    int32_t frame = 0;
+};
+
+struct Board {
+    Square squares[boardSize][boardSize];
 };
 
 Picture element(ResourceArchive& archive, int32_t group, int32_t j) {
@@ -62,33 +78,54 @@
     return writePng(path, image);
 }
 
-void playField(ResourceArchive& archive, Screen& screen, int score) {
+// A board part way through a game: a few groups, one item selected, two growing.
+Board gameBoard() {
+    static const char* const rows[boardSize] = {"00.1133.", "0.11.3.4", "2204.344", ".22..444",
+                                                "1.2.00.3", "11..0.33", "4.22.1..", "44.2.1.0"};
+    Board board;
+    for (int row = 0; row < boardSize; ++row) {
+        for (int col = 0; col < boardSize; ++col) {
+            const char c = rows[row][col];
+            if (c != '.') {
+                board.squares[row][col] = {res::growthFrames + (c - '0'), 15};
+            }
+        }
+    }
+    board.squares[2][3] = {res::highlightFrames + (rows[2][3] - '0'), 2};
+    // The growing items stand on squares that the rows above leave empty.
+    board.squares[1][1] = {res::growthFrames + 2, 9};
+    board.squares[6][6] = {res::growthFrames + 0, 3};
+    return board;
+}
+
+// One row per kind, whose groups start at firstGroup: the group's first element in column 0, its
+// last in column 7 and the others spread evenly between, so 16 elements give 0, 2, 4 ... 12, 15.
+Board stageBoard(ResourceArchive& archive, int32_t firstGroup) {
+    Board board;
+    for (int32_t kind = 0; kind < kindCount; ++kind) {
+        const int32_t last = archive.openGroup(firstGroup + kind).count() - 1;
+        for (int col = 0; col < boardSize; ++col) {
+            board.squares[kind][col] = {firstGroup + kind, col * last / (boardSize - 1)};
+        }
+    }
+    return board;
+}
+
+void playField(ResourceArchive& archive, Screen& screen, const Board& board, int score) {
     // The backdrop entry is copied raw as the whole screen, so it must hold at least screenBytes
     // bytes.
     std::memcpy(screen.pixels.data(), archive.entry(res::fieldBackdrop), screenBytes);
     drawRunFillPicture(screen.buffer, 0, 0, element(archive, res::backgroundPictures, 1));
-    // A board part way through a game: a few groups, one item selected, two growing.
-    static const char* const rows[8] = {"00.1133.", "0.11.3.4", "2204.344", ".22..444",
-                                        "1.2.00.3", "11..0.33", "4.22.1..", "44.2.1.0"};
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const char c = rows[row][col];
-            if (c == '.') {
+    for (int row = 0; row < boardSize; ++row) {
+        for (int col = 0; col < boardSize; ++col) {
+            const Square& square = board.squares[row][col];
+            if (square.group == 0) {
                 continue;
             }
-            const int kind = c - '0';
-            // Rows and columns run diagonally: row 2, column 3, the selected square, lands at
-            // (364, 209).
+            // Rows and columns run diagonally: row 2, column 3 lands at (364, 209).
             const int x = 355 + 25 * col - 33 * row;
             const int y = 122 + 21 * col + 12 * row;
-            if (row == 2 && col == 3) {
-                drawPicture(screen.buffer, x, y, element(archive, res::highlightFrames + kind, 2));
-            } else if ((row == 6 && col == 6) || (row == 1 && col == 1)) {
-                drawPicture(screen.buffer, x, y,
-                            element(archive, res::growthFrames + kind, row == 6 ? 3 : 9));
-            } else {
-                drawPicture(screen.buffer, x, y, element(archive, res::growthFrames + kind, 15));
-            }
+            drawPicture(screen.buffer, x, y, element(archive, square.group, square.frame));
         }
     }
     const std::string digits = std::to_string(score);
@@ -113,21 +150,40 @@
 
 bool writeMockScreens(ResourceArchive& archive, const std::string& folder) {
     const uint8_t* gamePalette = archive.entry(res::gamePalette);
+    const Board board = gameBoard();
     Screen play;
-    playField(archive, play, 137);
+    playField(archive, play, board, 137);
     drawPicture(play.buffer, 550, 30, element(archive, res::speedSlider, 0));
     drawPicture(play.buffer, 556, 30, element(archive, res::speedSlider, 1));
     drawPicture(play.buffer, 470, 250, Picture::at(archive.entry(res::cursor)));
     // Later saves are written as save(...) && ok, so each still runs after an earlier one fails.
     bool ok = save(play, gamePalette, folder + "/mock-play.png");
 
-    Screen harvest;
-    playField(archive, harvest, 86);
-    drawRunFillPicture(harvest.buffer, 0, 0, element(archive, res::basketPictures + 3, 2));
-    ok = save(harvest, gamePalette, folder + "/mock-basket.png") && ok;
+    Screen growth;
+    playField(archive, growth, stageBoard(archive, res::growthFrames), 137);
+    ok = save(growth, gamePalette, folder + "/mock-growth.png") && ok;
+
+    Screen highlight;
+    playField(archive, highlight, stageBoard(archive, res::highlightFrames), 137);
+    ok = save(highlight, gamePalette, folder + "/mock-highlight.png") && ok;
+
+    for (int32_t kind = 0; kind < kindCount; ++kind) {
+        // Element 2 of the kind's basket group, or the last one of a shorter group.
+        const int32_t group = res::basketPictures + kind;
+        const int32_t frame = std::min<int32_t>(2, archive.openGroup(group).count() - 1);
+        Screen harvest;
+        playField(archive, harvest, board, 86);
+        drawRunFillPicture(harvest.buffer, 0, 0, element(archive, group, frame));
+        const std::string number = std::to_string(kind);
+        ok = save(harvest, gamePalette, folder + "/mock-basket-" + number + ".png") && ok;
+        // Basket 3 is also the sample without a number.
+        if (kind == 3) {
+            ok = save(harvest, gamePalette, folder + "/mock-basket.png") && ok;
+        }
+    }
 
     Screen menu;
-    playField(archive, menu, 137);
+    playField(archive, menu, board, 137);
     drawRunFillPicture(menu.buffer, 0, 0, element(archive, res::menuFrames, 24));
     drawRunPicture(menu.buffer, 0, 0, element(archive, res::menuItemHighlights + 2, 3));
     drawPicture(menu.buffer, 128, 337, element(archive, res::soundToken, 3));
